The two RAR header walkers test header types, flag bits and the storage method against bare numbers, and the same number means different things from one test to the next. In the RAR 5 walker, 0x02 is a data area in `header_flags` but a modification time in `file_flags`. Whoever checks or extends these conditions has to know the format by heart or rely on scattered comments. Make those tests say in words what they look for, with the RAR 4 and RAR 5 meanings kept apart. Field offsets can stay numeric, and the CRC list for any archive must stay the same.

Both walkers decide what to do with a header by comparing it with numbers from the RAR format. In the RAR 4 walker, 0x74 selects the file header branch, 0x100 asks for the high half of the data size, 0x8000 announces a data size on other blocks and 0x7B ends the walk. The RAR 5 walker does the same with types 2, 4 and 5 and with bits in two separate flag fields. The logic is right as far as I can follow it, but the conditions do not say what they mean.

The real hazard is that the numbers overlap. The value 0x02 marks a split member in the RAR 4 `flags`, a data area in the RAR 5 `header_flags` and a modification time in the RAR 5 `file_flags`. The value 0x04 is encryption in RAR 4 and the presence of a CRC in `file_flags`. If someone tests the right bit in the wrong field, the line looks just as plausible as a correct one, and nothing in the text gives the mistake away.

The masks are harder still. `(flags & 0x07) == 0` combines three bits, and only the comment above it tells which ones. `(header_flags & 0x18) == 0` combines two more. The test `(file_flags & 0x01) == 0` has no explanation at all: in RAR 5 that bit marks a directory, which has no data to check. These conditions decide whether a member gets a CRC to be compared with, so they are the ones that most need to be readable.

I give each type and flag a named constant next to `kMostHeaders`, in the same `constexpr` style. The prefix carries the field as well as the format: `kRar4Flag...` goes with the RAR 4 `flags`, `kRar5Header...` with `header_flags` and `kRar5File...` with `file_flags`. A condition such as `header_flags & kRar5FileCrc` then looks wrong at a glance, which `header_flags & 0x04` does not.

I considered scoped enums, which would let the compiler reject a bit tested against the wrong field. They would need operators for combining and testing bits, plus casts for values that come straight from the file, and that is a lot of machinery for a dozen tests. Another option is to write more comments beside the numbers, but a comment can drift from its number, and the combined masks already show how much work such comments have to do. Plain constants are the smaller step.

The RAR 5 method needs slightly more than a rename. Today the walker computes `((compression >> 7) & 7) == 0`. I define `kRar5MethodMask` as 0x07 shifted left by 7, which is 0x380, and test `(compression & kRar5MethodMask) == 0`. For a compression value of 0x80 the present expression gives 1 and the new one gives 0x80, so both say the member is packed. For 0x400, where only bit 10 is set, both give 0 and the member still counts as stored. The two forms agree for any value, because they look at the same three bits and only ask whether they are all clear.

A RAR 4 file header with flags 0x8102 shows the other masks at work. The 0x100 bit is set, so the high half of the size is read at offset 32 both now and afterwards. The present mask 0x07 leaves 0x02, so `whole` is false and the entry is empty. The three named bits combine to 0x07 again and leave the same 0x02. With flags 0x8000 and a method byte of 0x30, both versions find the member whole and keep the CRC from offset 16.

In RAR 5, take `header_flags` 0x0A, `file_flags` 0x04 and a compression value of 0. The data size is read because 0x02 is set, and the CRC is taken if its four bytes were read. The member is still not whole, since 0x0A & 0x18 gives 0x08, so the entry is empty. The split bits 0x08 and 0x10 combine to 0x18 under their new names as well. With `header_flags` 0x02 instead, the CRC is kept in both versions.

The order of the reads must not move. Each `vint()` call consumes bytes, and the two steps of 4 on `p` determine where the compression field is found, so I change only the values being tested and leave the calls where they are. The packet tester keeps the returned list for its own CRC check, one entry per file header, so an entry added or lost would shift the ones after it. The CRC bounds check `p + 4 <= length` therefore stays as it is too.

Existing tests should pass unchanged. If I add any, the useful ones pin the conditions that combine bits: a stored member with each split bit alone, an encrypted RAR 4 member, a RAR 5 directory, and compression values 0x80 and 0x400. Each should check both the entry's value and the length of the list, because an entry that becomes empty and one that disappears are different failures.

@@ -16,6 +16,30 @@
 
 // A walk never takes more headers than the tester takes members, and some.
 constexpr size_t kMostHeaders = 70'000;
+
+// RAR 1.5 to 4: the block types, the bits of a block's flags, and a file header's method byte.
+constexpr unsigned kRar4TypeFile = 0x74;
+constexpr unsigned kRar4TypeEnd = 0x7B;
+constexpr unsigned kRar4FlagSplitBefore = 0x0001;  // begun in an earlier volume
+constexpr unsigned kRar4FlagSplitAfter = 0x0002;   // goes on in the next volume
+constexpr unsigned kRar4FlagEncrypted = 0x0004;
+constexpr unsigned kRar4FlagHighSize = 0x0100;  // a file header with the high half of its data size
+constexpr unsigned kRar4FlagHasData = 0x8000;   // a data size follows the base header
+constexpr unsigned char kRar4MethodStored = 0x30;
+
+// RAR 5: the header types, the flags that any header has, and those of a file header alone.
+constexpr uint64_t kRar5TypeFile = 2;
+constexpr uint64_t kRar5TypeEncryption = 4;
+constexpr uint64_t kRar5TypeEnd = 5;
+constexpr uint64_t kRar5HeaderExtraArea = 0x01;
+constexpr uint64_t kRar5HeaderDataArea = 0x02;
+constexpr uint64_t kRar5HeaderSplitBefore = 0x08;
+constexpr uint64_t kRar5HeaderSplitAfter = 0x10;
+constexpr uint64_t kRar5FileDirectory = 0x01;
+constexpr uint64_t kRar5FileModificationTime = 0x02;
+constexpr uint64_t kRar5FileCrc = 0x04;
+// The method's three bits in a file header's compression field; all clear means stored.
+constexpr uint64_t kRar5MethodMask = uint64_t{0x07} << 7;
 
 // Built once on first use: entry n is byte n put through eight shift-and-xor steps, so that Add
 // then takes a whole byte per lookup.
@@ -68,24 +92,25 @@
     // A size below the 7-byte base would let the walk stand still, so the walk gives up.
     if (header_size < 7) return {};
     uint64_t data_size = 0;
-    if (type == 0x74) {
+    if (type == kRar4TypeFile) {
       if (length < 32) return {};
       data_size = Le32(head + 7);
-      if (flags & 0x100) {
+      if (flags & kRar4FlagHighSize) {
         unsigned char high[4];
         if (!Read(bytes, at + 32, high, 4)) return {};
         data_size |= static_cast<uint64_t>(Le32(high)) << 32;
       }
-      // Split across volumes (0x01, 0x02) or encrypted (0x04): not checked here.
-      const bool whole = (flags & 0x07) == 0 && head[25] == 0x30;
+      // Split across volumes or encrypted: not checked here.
+      const bool whole = (flags & (kRar4FlagSplitBefore | kRar4FlagSplitAfter | kRar4FlagEncrypted)) == 0 &&
+                         head[25] == kRar4MethodStored;
       // The CRC-32 at offset 16 is kept only for a member stored whole; otherwise the entry is
       // empty but still holds its place in the order.
       crcs.push_back(whole ? std::optional<uint32_t>(Le32(head + 16)) : std::nullopt);
-    } else if (flags & 0x8000) {
+    } else if (flags & kRar4FlagHasData) {
       if (length < 11) return {};
       data_size = Le32(head + 7);
     }
-    if (type == 0x7B) break;
+    if (type == kRar4TypeEnd) break;
     // For example, a 40-byte file header with a data size of 1000 moves the walk 1040 bytes on to
     // the next header.
     at += header_size + data_size;
@@ -126,26 +151,28 @@
     const size_t header_start = p;
     const uint64_t type = vint();
     const uint64_t header_flags = vint();
-    if (header_flags & 0x01) vint();  // extra area size
-    const uint64_t data_size = (header_flags & 0x02) ? vint() : 0;
+    if (header_flags & kRar5HeaderExtraArea) vint();  // extra area size
+    const uint64_t data_size = (header_flags & kRar5HeaderDataArea) ? vint() : 0;
     if (!ok || header_size == 0) return {};
-    if (type == 2) {
+    if (type == kRar5TypeFile) {
       const uint64_t file_flags = vint();
-      vint();                         // unpacked size
-      vint();                         // attributes
-      if (file_flags & 0x02) p += 4;  // modification time
+      vint();  // unpacked size
+      vint();  // attributes
+      if (file_flags & kRar5FileModificationTime) p += 4;
       std::optional<uint32_t> crc;
       // The CRC is taken only when all four of its bytes lie within those read; p moves past it
       // either way, and a later vint that then runs off the end clears ok.
-      if ((file_flags & 0x04) && p + 4 <= length) crc = Le32(head + p);
-      if (file_flags & 0x04) p += 4;
+      if ((file_flags & kRar5FileCrc) && p + 4 <= length) crc = Le32(head + p);
+      if (file_flags & kRar5FileCrc) p += 4;
       const uint64_t compression = vint();
       if (!ok) return {};
-      // Stored whole in this volume (header flags 0x08, 0x10: split).
-      const bool whole = ((compression >> 7) & 7) == 0 && (header_flags & 0x18) == 0 && (file_flags & 0x01) == 0;
+      // Stored whole in this volume, and not a directory.
+      const bool whole = (compression & kRar5MethodMask) == 0 &&
+                         (header_flags & (kRar5HeaderSplitBefore | kRar5HeaderSplitAfter)) == 0 &&
+                         (file_flags & kRar5FileDirectory) == 0;
       crcs.push_back(whole ? crc : std::nullopt);
     }
-    if (type == 4 || type == 5) break;  // encrypted headers follow, or the end
+    if (type == kRar5TypeEncryption || type == kRar5TypeEnd) break;  // encrypted headers follow, or the end
     // For example, a one-byte size field giving 30 puts header_start at 5, so with no data the
     // next header is 35 bytes on.
     at += header_start + header_size + data_size;
